The command functions of kavxml each receive the raw argc and argv and count from the program name. A command that needs exactly one file tests for 3, loops start at 2, and the file being worked on is called argv[2] or argv[i] down to the success line. Reading or changing a command means converting these numbers first. Each command should deal only with its own operands, counted from zero and called by a meaningful name, and the work for one checked file should stand apart from the loop over files. Output, messages and exit statuses must stay as they are.

The four command functions, compileCommand, checkCommand, dumpCommand and stringIdsCommand, all have the signature (int argc, char** argv) that main itself has. main has already used argv[1] by the time it calls one of them, since it compares argv[1] with the command names. The commands still receive argv[0] and the used argv[1], so each one has to step over them again. That shared offset of two is the cause of everything awkward here.

The offset shows up in several forms. compileCommand starts its loop at i = 2. checkCommand refuses argc < 3, which means "no file given", and then also starts at 2. dumpCommand and stringIdsCommand refuse argc != 3, which means "not exactly one operand". None of these numbers is wrong, but a reader has to subtract two from each before it says anything about the command. Someone who adds a command has to get the same subtraction right again.

The names suffer as well. In checkCommand the file is argv[i] in the call to readFile, in both calls to fail and in the success line. stringIdsCommand says argv[2] once when it reads the table and again when it reports a fault. dumpCommand already avoids this by copying argv[2] into a string called in, so the file itself shows which style reads better.

The conversion belongs in main, because main is the place that knows argv[1] is the command. After the argc < 2 test, main can build a std::vector<std::string> from argv + 2 to argv + argc and hand it to whichever command matches. The commands then take a const reference to that vector, and the offset of two is written once. Both std::string and std::vector are already in use in these functions, so no new header is needed.

The range is safe because of the order of the statements. The test argc < 2 comes first, so argc is at least 2 when the vector is built. With argc equal to 2, both pointers are argv + 2 and the vector is empty, which is the right description of a command without operands. An argc of 0 or 1 returns through usage() before any pointer is formed, just as it returns today before argv[1] is read.

With that in place the limits say what they mean. The check command tests args.empty(), while dump and stringids test args.size() != 1. For compile the loop runs from 0 to args.size(), and the test for an operand after -o becomes i + 1 < args.size(). Each of these is the present condition with two subtracted from both sides, so no command line moves from accepted to refused or the other way round.

In compileCommand I can also bind a as a const reference instead of a copy, since the strings now live in the vector. The one point to watch is out = args[++i], which moves i on while a still refers to the -o element. Nothing in that branch reads a afterwards, and the next iteration binds a new reference, so this is sound. The conditions on a in the following else if do not change.

checkCommand needs a little more than new names. Its loop body holds the complete work for one file, and each of its three failure paths ends in status = 1 followed by continue. The body wants to be a function of one path that answers whether the file passed. I therefore give it its own function, checkFile, which takes the path and returns a bool. The command is left with the operand test, the loop and the exit status.

Inside checkFile the order of the steps stays the same: read the file, run BinaryChecker, let BinaryReaderParser read the buffer, then print the counts. Each status = 1 and continue becomes return false, and the end of the body becomes return true. The root is still deleted before it is compared with nullptr, and the comparison does not dereference it. How the tree is owned is a separate subject, so I leave those two statements in their present order.

Take kavxml check a.bin b.bin where a.bin cannot be read. Today argc is 4, the loop visits i = 2 and i = 3, the first round sets status to 1 and continues, and b.bin is still checked. With the operand vector, args holds a.bin and b.bin, checkFile returns false for the first, status becomes 1, and the loop goes on to b.bin. If b.bin is sound, its success line is printed and the command returns 1 in both cases.

Take kavxml dump a.bin b.bin as the second example. Today argc is 4, the test argc != 3 holds, and the command returns usage(). Afterwards args.size() is 2, the test against 1 holds, and it returns usage() too. With only a.bin the values are 3 before and 1 after, so both forms go on and read the file under the name in. That name now refers to the vector's element, which lives in main for the whole call.

I consider two other shapes and reject both. Passing argc - 2 and argv + 2 would remove the offset but keep a pointer and a count that every function has to carry together, and the files would still be array positions. A table of command names and function pointers in main would shorten the chain of comparisons, but four plain lines are easy to read, and the table would do nothing for the commands themselves.

The text that users see does not depend on how the path is held. fail takes its first argument as a std::string, so argv[i] is converted to one today anyway, and printing a std::string to std::cout gives the same characters as printing the char pointer it was built from. XmlDumper::dump also takes its path as a const std::string&, so in fits there directly. The only added cost is one small vector per run.

A test should pin down the boundaries, because those are where an offset mistake would show. The useful cases are check with no file, with one file, and with a bad file followed by a good one; dump and stringids with zero, one and two operands; and compile with -o before the input, after it, and as the last argument without a value. In that last case i + 1 < args.size() is false, so the argument falls through to the later branches exactly as it does today. Output and exit status should match the present behaviour in every one of them.

@@ -78,13 +78,13 @@
   return true;
 }
 
-int compileCommand(int argc, char** argv) {
+int compileCommand(const std::vector<std::string>& args) {
   std::string in;
   std::string out;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) {
-      out = argv[++i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-o" && i + 1 < args.size()) {
+      out = args[++i];
     } else if (in.empty() && !a.empty() && a[0] != '-') {
       in = a;
     } else {
@@ -104,42 +104,43 @@
   return writeFile(out, binary) ? 0 : 1;
 }
 
-int checkCommand(int argc, char** argv) {
-  if (argc < 3) return usage();
+// Checks one file and prints its line; false when the file is at fault.
+bool checkFile(const std::string& path) {
+  std::vector<unsigned char> data;
+  if (!readFile(path, data)) return false;
+  kavxml::BinaryChecker checker;
+  std::string error;
+  if (!checker.check(data, error)) {
+    fail(path, error);
+    return false;
+  }
+  // The library's own reader must read the whole file as well.
+  bool complete = false;
+  BinaryReaderNode* root = BinaryReaderParser::parseBuffer(data.data(), data.size(), &complete);
+  delete root;
+  if (root == nullptr || !complete) {
+    fail(path, "offset 40: the library's reader does not read the whole file");
+    return false;
+  }
+  const kavxml::DocumentStats& s = checker.stats();
+  std::cout << path << ": ok, version 1.4, " << s.elements << " elements, " << s.attributes
+            << " attributes, " << s.texts << " texts, " << s.records << " records, " << data.size()
+            << " bytes\n";
+  return true;
+}
+
+int checkCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return usage();
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::vector<unsigned char> data;
-    if (!readFile(argv[i], data)) {
-      status = 1;
-      continue;
-    }
-    kavxml::BinaryChecker checker;
-    std::string error;
-    if (!checker.check(data, error)) {
-      fail(argv[i], error);
-      status = 1;
-      continue;
-    }
-    // The library's own reader must read the whole file as well.
-    bool complete = false;
-    BinaryReaderNode* root = BinaryReaderParser::parseBuffer(data.data(), data.size(), &complete);
-    delete root;
-    if (root == nullptr || !complete) {
-      fail(argv[i], "offset 40: the library's reader does not read the whole file");
-      status = 1;
-      continue;
-    }
-    const kavxml::DocumentStats& s = checker.stats();
-    std::cout << argv[i] << ": ok, version 1.4, " << s.elements << " elements, " << s.attributes
-              << " attributes, " << s.texts << " texts, " << s.records << " records, " << data.size()
-              << " bytes\n";
+  for (const std::string& path : args) {
+    if (!checkFile(path)) status = 1;
   }
   return status;
 }
 
-int dumpCommand(int argc, char** argv) {
-  if (argc != 3) return usage();
-  std::string in = argv[2];
+int dumpCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  const std::string& in = args[0];
   std::vector<unsigned char> data;
   if (!readFile(in, data)) return 1;
   kavxml::BinaryChecker checker;
@@ -159,14 +160,15 @@
   return std::cout ? 0 : 1;
 }
 
-int stringIdsCommand(int argc, char** argv) {
-  if (argc != 3) return usage();
+int stringIdsCommand(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  const std::string& table = args[0];
   std::vector<unsigned char> text;
-  if (!readFile(argv[2], text)) return 1;
+  if (!readFile(table, text)) return 1;
   kavxml::StringIdTableCheck check;
   std::string error;
   if (!check.check(reinterpret_cast<const char*>(text.data()), text.size(), error)) {
-    fail(argv[2], error);
+    fail(table, error);
     return 1;
   }
   return 0;
@@ -177,9 +179,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "compile") return compileCommand(argc, argv);
-  if (command == "check") return checkCommand(argc, argv);
-  if (command == "dump") return dumpCommand(argc, argv);
-  if (command == "stringids") return stringIdsCommand(argc, argv);
+  // The commands see only what follows their name.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == "compile") return compileCommand(args);
+  if (command == "check") return checkCommand(args);
+  if (command == "dump") return dumpCommand(args);
+  if (command == "stringids") return stringIdsCommand(args);
   return usage();
 }
